When the jobs list cannot be loaded at start-up, the failure is raised only as a page error. The page's error channel keeps just the last error, so the message is lost if the page is not listening yet or if another error follows.

Record a failure of the start-up's jobs list among the start-up errors as well, with its title and, where there is one, its content. The page error must still be raised as today. Once the list has loaded, or its start-up failure has been recorded, later failed reloads stay plain page errors.

At start-up `BootstrapJobsIndex` does nothing but call `ReloadJobs`, so the first load of the jobs list is treated like any later reload. Its messages go to `CallbackLoadAllJobs`, and when the load fails, the index calls `RaiseError` on `TJobsPage`, which passes the title and content straight to `FServer.RaiseError`. Nothing along that path knows that the program is still starting.

This matters because the page's error channel holds one error, and a new error overwrites the previous one. At start-up the page may not be listening yet, and the current job's load starts right after the jobs list, so a second failure can easily replace the first. The service already collects start-up errors through `AddInitializationError`, and `GetInitErrors` raises them together. According to its declaration, the failed first load of the current job is recorded there too. The jobs list is the part that is left out.

`TJobsPage` is the right place for the change, because both outcomes of a load pass through it: the `loaded:jobs` broadcast and the error. The alternative is to parse the task message in the `ReloadJobs` callback and look for an error status. That would repeat a decision that `CallbackLoadAllJobs` already makes, including the rule that messages of superseded loads are dropped. If I watch what the index tells the page, a dropped message produces no outcome and needs no special treatment.

The scoring controller shares the same `TJobsPage`, so a single "start-up pending" flag is not enough. A scoring error that arrives before the jobs list answers would be recorded as the list's failure. The index also raises deletion errors through this object. I therefore use two flags: `FStartupListPending` says that the start-up outcome is still awaited, and `FHandlingList` is true only while `HandleListMessage` runs the index's callback. `TakeStartupOutcome` returns true only when both are set, and it then clears the pending flag. A small local guard resets `FHandlingList` even if the callback throws, so an exception cannot leave later errors attributed to the list.

I route every load through `HandleListMessage` instead of giving the start-up load a callback of its own. The index keeps the last callback and uses it again after a deletion, so a special start-up callback could outlive its purpose. A reload may also replace the start-up load before that load answers. With one common callback, the replacement load takes over the pending outcome, and its failure still counts as the start-up's, because no jobs list has arrived by then. A `ReloadJobs` made before `BootstrapJobsIndex` finds the pending flag false and behaves as it does today.

Take a start-up load that fails with the title "Error loading jobs" and the content "connection refused". Under the present lines, `RaiseError` forwards the two texts and no start-up error exists. Under the new lines, "Error loading jobs: connection refused" is first added to the start-up errors, and then the same two texts are forwarded. If the content is empty, the recorded line is just "Error loading jobs", without a dangling colon.

Now take a start-up load that succeeds, followed by a reload that fails with the same texts. The `loaded:jobs` broadcast clears the pending flag before it is forwarded, so the later failure only reaches the page, as now. Progress messages that cause neither a broadcast nor an error leave the flag set, so the load's real outcome is still the one that counts. In both methods the flag changes before the call to `FServer`, so a page that reacts immediately already finds the state up to date.

One limit remains. If the page collects the start-up errors before the load has failed, the new line waits for the next collection. The page error is still raised at the moment of failure, so that case is no worse than today. As for lifetime, the callback captures the page object as a raw pointer, just as it captures the index. The index does not call handlers once it is gone, and the member order in the class destroys the index before the page object, so the pointer stays valid for as long as the callback can run.

A test should let the first load fail and check that the page error is raised and that the start-up errors contain exactly one matching line. A second failing reload should add no further line, and neither should a failure after a successful first load. Two more cases are worth pinning down: a scoring error raised while the list is still pending must not be recorded, and a reload that replaces the unanswered start-up load and then fails must be.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "common/Str.h"
@@ -13,14 +14,47 @@
 
 namespace vel {
 
-// The page as the jobs index and the scoring controller tell it things.
+// The page as the jobs index and the scoring controller tell it things. A
+// failure of the start-up's jobs list is also kept as a start-up error: the
+// page may not listen yet, and its error channel holds the last error only.
 struct TReportServer::TJobsPage : IPageEvents {
   explicit TJobsPage(TReportServer& server) : FServer(server) {}
-  void Broadcast(const std::string& messageId) override { FServer.Broadcast(messageId); }
+  void Broadcast(const std::string& messageId) override {
+    if (messageId == broadcast::kLoadedJobs) TakeStartupOutcome();
+    FServer.Broadcast(messageId);
+  }
   void RaiseError(const std::string& errorTitle, const std::string& errorContent) override {
+    if (TakeStartupOutcome())
+      FServer.AddInitializationError(errorContent.empty() ? errorTitle : errorTitle + ": " + errorContent);
     FServer.RaiseError(errorTitle, errorContent);
   }
+
+  // The next outcome of a jobs list load is the start-up's.
+  void ExpectStartupList() { FStartupListPending = true; }
+  // Hands a message of a jobs list load to the index; what the index tells
+  // the page meanwhile is the outcome of that load.
+  void HandleListMessage(TJobsIndex& index, TTaskControl& task, const TTaskMessage& msg) {
+    struct TEndHandling {
+      bool& FFlag;
+      ~TEndHandling() { FFlag = false; }
+    } endHandling{FHandlingList};
+    FHandlingList = true;
+    index.CallbackLoadAllJobs(task, msg);
+  }
+
   TReportServer& FServer;
+
+ private:
+  // True once: for the first outcome of a list load since ExpectStartupList.
+  // Errors of the scoring controller and of deletions are no such outcome.
+  bool TakeStartupOutcome() {
+    if (!FHandlingList || !FStartupListPending) return false;
+    FStartupListPending = false;
+    return true;
+  }
+
+  bool FStartupListPending = false;
+  bool FHandlingList = false;
 };
 
 void TReportServer::ConstructJobs() {
@@ -63,7 +97,10 @@
   SetIntakeScoringController(FScoringController.get());
 }
 
-void TReportServer::BootstrapJobsIndex() { ReloadJobs(); }
+void TReportServer::BootstrapJobsIndex() {
+  static_cast<TJobsPage&>(*FJobsPage).ExpectStartupList();
+  ReloadJobs();
+}
 
 void TReportServer::BootstrapCurrentJob() {
   if (FDataStore.currentDoc.currentjob_name.empty()) return;
@@ -75,8 +112,12 @@
 std::string TReportServer::GetJobs() const { return FJobsIndex->GetJobsList(); }
 
 void TReportServer::ReloadJobs() {
-  FJobsIndex->LoadAllJobs(
-      [index = FJobsIndex.get()](TTaskControl& task, const TTaskMessage& msg) { index->CallbackLoadAllJobs(task, msg); });
+  // The index keeps this callback for the reload after a deletion, so it
+  // serves every load; the page object knows whether the start-up's is due.
+  FJobsIndex->LoadAllJobs([index = FJobsIndex.get(), page = static_cast<TJobsPage*>(FJobsPage.get())](
+                              TTaskControl& task, const TTaskMessage& msg) {
+    page->HandleListMessage(*index, task, msg);
+  });
 }
 
 }  // namespace vel
